The fuzz reference model never checks that its own state makes sense. A slip in its rules shows up only as a disagreement with the real client socket, with no hint about which side is wrong. Between reads, once the queue is served, the model should stop the run and name the broken rule if its closed flag, outcome, grant, channel, reboot answer or result status contradict each other. Records must stay unchanged.

`RunClientModel` feeds each read to the model, serves its queue and finally calls `Finish`, which copies the members into the record as they stand. Nothing on that path asks whether the members fit together. If a later change to the rules left `m_strOutcome` at "rescued" while `m_bClosed` was still false, `Finish` would copy both values. The comparison of the two records would then report a difference without saying that the model had contradicted itself.

The members are not independent, so the model can detect such a slip alone. An outcome and a closed socket go together, transferring goes with a taken grant, and a reboot answer goes with a rescue. I want these relations in one const member, `CheckRest`, built on `FUZZ_CHECK` from `FuzzInput.h`. That macro passes the text of the failed condition to `FuzzFail`, which prints it and aborts, so the report names the broken rule. Putting the findings into `SClientRecord` instead would change a structure that the real client also fills, and it would blur the two sides again.

The place of the call matters. While a packet is being handled, the outcome is probably set a moment before the socket is closed, so a check there would fail on correct behaviour. Directly after `Read`, the sender's report may still be waiting. After `ServeQueue` both are settled, so I call `CheckRest` there, once per read, instead of only in `Finish`. A contradiction is then caught after the read that caused it, before a later read can cover it. An input with no stream bytes never enters the loop and leaves the members at their initial values, so there is nothing to check.

Two relations need care. The channel is 255 at every rest, even while the socket is open and transferring, because a grant for any other channel makes the sender fail and the served queue closes the socket. The check on transferring therefore compares it with `m_bGranted` and not with the channel. The result status stays -1 in two cases, no outcome and "file-read-failed", and both must be allowed. The last action is inspected only for a closed socket, with an emptiness test first, so that a faulty model fails the check instead of reading from an empty vector.

Take the stream bytes 03 00 00 07 04 FF 01, a result for channel 255 with status 1. The model ends closed with "invalid-channel", status 1 and "not-asked" in the record; the new checks accept that state, and the record is the same as now. In the faulty case above, the present code returns a record, whereas the new code stops with the text `m_bClosed == (m_strOutcome != "none")`. A corpus replay should cover a grant for channel 255, a grant for another channel, and results with statuses 0 and 3, all without a stop. It remains to be confirmed that every program linking the model also links the definition of `FuzzFail`.

@@ -112,6 +112,32 @@
         Close();
     }
 
+    // Between two reads, with the queue served: what must follow from the rules
+    // whatever came in. A breach is the model's own fault, not the client's, and
+    // stops the run with the broken rule as its text.
+    void CheckRest() const
+    {
+        // A sender on any channel but 255 has failed and closed by now, so an open
+        // client socket is on 255 as well, with a grant or without one.
+        FUZZ_CHECK(!m_bSenderFailed);
+        FUZZ_CHECK(m_nChannel == NONE);
+        FUZZ_CHECK(m_bTransferring == m_bGranted);
+
+        // An outcome and the close come together; only a rescue asks to reboot, and
+        // only a result leaves a status.
+        FUZZ_CHECK(m_bClosed == (m_strOutcome != "none"));
+        FUZZ_CHECK((m_strOutcome == "rescued") == (m_strReboot != "not-asked"));
+        FUZZ_CHECK((m_strOutcome == "none" || m_strOutcome == "file-read-failed") == (m_nResultStatus == -1));
+        FUZZ_CHECK(m_strOutcome != "other-status" || m_nOutcomeCode == m_nResultStatus);
+        if (!m_bClosed)
+            return;
+
+        // Closed for good: idle, by a cause of its own, and silent ever after.
+        FUZZ_CHECK(!m_bTransferring);
+        FUZZ_CHECK(m_strOutcome != "ended-by-owner");
+        FUZZ_CHECK(!m_record.actions.empty() && m_record.actions.back() == "state idle");
+    }
+
     void Finish()
     {
         m_record.strOutcome = m_strOutcome;
@@ -233,6 +259,7 @@
     for (auto read = in.NextRead(); !read.empty(); read = in.NextRead()) {
         model.Read(read);
         model.ServeQueue();
+        model.CheckRest();
     }
     model.Finish();
     return record;
